A signal that arrives while a path is being looked up can make a healthy file look broken. If stat or lstat stops with EINTR, exists answers false with an error, status gives unknown and file_size gives -1, although asking again would succeed. Lookups by path should carry on after such an interruption and give the real answer, and so should reading a link's target. The rule for what counts as a missing path should also be stated once, not separately in exists and in the status queries. Results and errors in other cases must stay as they are.

Several operations here begin with the same step: turn the path into its Unix text, call stat or lstat, and translate errno on failure. statusOf, exists, file_size, read_symlink, user_temp_directory, set_executable, permission_bits and last_write_time each write that step out for themselves. In each of them a nonzero result is final, whatever errno says, apart from the special treatment of ENOENT and ENOTDIR in statusOf and exists.

The weakness is EINTR. On a local disk stat is hardly ever interrupted, but a file system served over the network or by a user-space process can return EINTR when a signal reaches the waiting thread. That value says nothing about the file; it only says that the question was not finished. The present code passes it on as if it were an answer.

The effect depends on the operation, and it is worst where the result looks plausible. exists returns false, and a caller that looks at the result before the error takes the file for missing. statusOf returns file_type::unknown, the same value it gives for a kind of file it does not recognise. The header already promises that open_file repeats fopen on EINTR, so a program can open a file that the same class has just failed to look up.

Take a regular file of 120 bytes with mode 0644, and suppose that the first stat fails with EINTR and the second would succeed. Under the present lines, file_size returns -1 with EINTR in error, exists returns false with EINTR, and status returns unknown with no_permissions. Under the new lines the second call happens inside the lookup, so file_size returns 120, exists returns true, and status returns regular with 0 for the owner's execute bit. The error is clear in all three cases.

The second awkwardness is the rule for a missing path. statusOf and exists both test errno for ENOENT or ENOTDIR and clear the error, but they do it in separate code with differently arranged branches. They have to agree, because a path that exists calls missing should be not_found for status. Two copies can drift apart, so I want the rule in one function that both use.

I therefore put the lookup into a helper, readStat, which takes the stat function, the path text, the struct to fill and the error argument. It repeats the call while it fails with EINTR, then either sets the error and returns false, or clears it and returns true. A second small helper, isMissing, recognises the two missing-path errors from the error code. statusOf keeps its role and becomes a thin layer over both.

The simpler alternative is a do-while loop around each of the eight calls. It would work, but it would make the repeated step longer in every place, and the next operation that needs stat could easily forget the loop. With one helper the interruption rule sits beside the errno translation, and the callers shrink to the question they ask and the neutral value they return.

I let readStat take the text and not the path. read_symlink, user_temp_directory and set_executable already hold the Unix text in a local variable, and converting the path a second time for them would be waste. The other callers pass p.toUnixyPath() directly. The temporary string lives until the end of the full expression, so its c_str() stays valid for every repetition of the call.

isMissing works on the std::error_code and not on errno, because by the time the caller asks, readStat has already stored the failure. lastError uses the generic category, so comparing with std::errc::no_such_file_or_directory and std::errc::not_a_directory gives the same answer as comparing errno with ENOENT and ENOTDIR. For "/f/x" where f is a regular file, stat fails with ENOTDIR; exists still returns false with the error clear, and status still returns not_found. file_size does not ask isMissing, so for that path it still returns -1 with ENOTDIR.

read_symlink needs one more thing. After lstat it calls readlink in a loop, and a negative length currently ends the method with whatever errno holds. If only the lstat were repeated, an interrupted readlink would still turn a sound link into an error. The loop is already there for growing the buffer, so on EINTR it can simply continue with the buffer it has. For a link whose size is reported as 5, the buffer has 6 bytes, and an interrupted first readlink is followed by another one with the same 6 bytes.

I repeat on EINTR only. EAGAIN, which open_file also retries, is not a usual answer from stat, and repeating on more values would risk hiding a lasting condition behind a busy loop. I also keep to lookups, because asking a question twice has no side effect. A call that changes something is a different case: it may have done its work before the interruption, and a second attempt could then fail because of the first.

The choice between stat and lstat must survive exactly. exists, file_size and permission_bits follow links, while read_symlink, user_temp_directory, set_executable and last_write_time look at the link itself. Each passes its own function, so a dangling link still makes exists answer false without an error, and last_write_time still gives the time of the link. In user_temp_directory only the way the struct is filled changes; the tests on type, owner and mode bits after it stay as they are.

Clearing the error also moves. readStat clears it on success, so file_size, permission_bits and last_write_time no longer need their own clear, since nothing after the lookup in them can fail. exists and statusOf clear it once more for a missing path, because readStat has set it by then. An interrupted attempt may leave the struct in any state, but the successful call fills it, and the callers use it only when readStat returns true.

A test should pin down the cases that the shared code could confuse: a missing name, a name below a regular file, a dangling link seen through status and symlink_status, and file_size of a missing path, each with its error value. Starting with a stale value in error would also check that success and a missing path both clear it. The interruption itself is harder to provoke, because it needs a stat that can be made to fail once with EINTR, for instance one interposed at link time. Such a test would expect the real answer and exactly one further call.

@@ -60,23 +60,44 @@
   }
 }
 
-// statCall is stat or lstat, which decides whether a final link is followed. A missing name is an
-// answer, not an error: ENOENT, or ENOTDIR as for "/f/x" where f is a regular file, gives
-// not_found with error clear. Other failures give unknown with error set. The second field is just
-// 1 or 0 for the owner's execute bit; permission_bits returns the whole mode.
-file_status statusOf(int (*statCall)(const char*, struct stat*), const path& p,
-                     std::error_code& error) {
-  const std::string text = p.toUnixyPath();
+// stat or lstat; the choice decides whether a final link is followed.
+using StatCall = int (*)(const char*, struct stat*);
+
+// Whether a failed lookup means that nothing is there: ENOENT, or ENOTDIR as for "/f/x" where f is
+// a regular file. exists and statusOf share this rule so that they cannot disagree.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Every lookup of a path's metadata goes through here. True means that st is filled and error is
+// clear; false means that error holds the reason, also for a missing path, and that st must not be
+// used. Callers for which a missing path is an answer ask isMissing and clear error themselves.
+bool readStat(StatCall statCall, const std::string& text, struct stat& st,
+              std::error_code& error) {
+  int result;
+  do {
+    // Network and user-space file systems can give up when a signal arrives. That says nothing
+    // about the file, and asking again changes nothing, so the question is simply repeated.
+    result = statCall(text.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    error = lastError();
+    return false;
+  }
+  error.clear();
+  return true;
+}
+
+// A missing name is an answer, not an error: it gives not_found with error clear. Other failures
+// give unknown with error set. The second field is just 1 or 0 for the owner's execute bit;
+// permission_bits returns the whole mode.
+file_status statusOf(StatCall statCall, const path& p, std::error_code& error) {
   struct stat st {};
-  if (statCall(text.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      error.clear();
-      return {file_type::not_found, no_permissions};
-    }
-    error = lastError();
-    return {file_type::unknown, no_permissions};
-  }
-  error.clear();
+  if (!readStat(statCall, p.toUnixyPath(), st, error)) {
+    if (!isMissing(error)) return {file_type::unknown, no_permissions};
+    error.clear();
+    return {file_type::not_found, no_permissions};
+  }
   return {typeOf(st.st_mode), (st.st_mode & S_IXUSR) ? 1u : 0u};
 }
 
@@ -202,17 +223,9 @@
 // that the question could not be answered, for instance because a directory on the way may not be
 // searched.
 bool posix_filesystem::exists(const path& p, std::error_code& error) const {
-  const std::string text = p.toUnixyPath();
   struct stat st {};
-  if (::stat(text.c_str(), &st) == 0) {
-    error.clear();
-    return true;
-  }
-  if (errno == ENOENT || errno == ENOTDIR) {
-    error.clear();
-  } else {
-    error = lastError();
-  }
+  if (readStat(::stat, p.toUnixyPath(), st, error)) return true;
+  if (isMissing(error)) error.clear();
   return false;
 }
 
@@ -228,13 +241,8 @@
 }
 
 std::int64_t posix_filesystem::file_size(const path& p, std::error_code& error) const {
-  const std::string text = p.toUnixyPath();
   struct stat st {};
-  if (::stat(text.c_str(), &st) != 0) {
-    error = lastError();
-    return -1;
-  }
-  error.clear();
+  if (!readStat(::stat, p.toUnixyPath(), st, error)) return -1;
   // Anything but a regular file gives -1 with error clear, so a caller must look at the value as
   // well as at error.
   return S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
@@ -243,10 +251,7 @@
 path posix_filesystem::read_symlink(const path& p, std::error_code& error) const {
   const std::string text = p.toUnixyPath();
   struct stat st {};
-  if (::lstat(text.c_str(), &st) != 0) {
-    error = lastError();
-    return path();
-  }
+  if (!readStat(::lstat, text, st, error)) return path();
   try {
     // The size from lstat is only a first guess. It can be 0 on special file systems, and the link
     // may change before it is read.
@@ -254,6 +259,8 @@
     while (true) {
       const ssize_t length = ::readlink(text.c_str(), buffer.data(), buffer.size());
       if (length < 0) {
+        // Interrupted by a signal, as in readStat: read again with the same buffer.
+        if (errno == EINTR) continue;
         error = lastError();
         return path();
       }
@@ -361,10 +368,7 @@
   // this user's alone.
   struct stat st {};
   // lstat rather than stat, so that a link to a directory shows up as a link and is refused.
-  if (::lstat(text.c_str(), &st) != 0) {
-    error = lastError();
-    return path();
-  }
+  if (!readStat(::lstat, text, st, error)) return path();
   // The mask 077 covers group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     error = fixedError(std::errc::permission_denied);
@@ -503,10 +507,7 @@
                                       std::error_code& error) const {
   const std::string text = p.toUnixyPath();
   struct stat st {};
-  if (::lstat(text.c_str(), &st) != 0) {
-    error = lastError();
-    return false;
-  }
+  if (!readStat(::lstat, text, st, error)) return false;
   if (!S_ISREG(st.st_mode)) {
     error = fixedError(std::errc::invalid_argument);
     return false;
@@ -526,11 +527,7 @@
 // Follows links, so the bits are those of the target.
 std::uint32_t posix_filesystem::permission_bits(const path& p, std::error_code& error) const {
   struct stat st {};
-  if (::stat(p.toUnixyPath().c_str(), &st) != 0) {
-    error = lastError();
-    return no_permissions;
-  }
-  error.clear();
+  if (!readStat(::stat, p.toUnixyPath(), st, error)) return no_permissions;
   return static_cast<std::uint32_t>(st.st_mode & 07777);
 }
 
@@ -551,19 +548,14 @@
 }
 
 file_time posix_filesystem::last_write_time(const path& p, std::error_code& error) const {
-  const std::string text = p.toUnixyPath();
   struct stat st {};
   // For a link this gives the time of the link itself, not of its target.
-  if (::lstat(text.c_str(), &st) != 0) {
-    error = lastError();
-    return file_time();
-  }
+  if (!readStat(::lstat, p.toUnixyPath(), st, error)) return file_time();
 #if defined(__APPLE__)
   const struct timespec& t = st.st_mtimespec;
 #else
   const struct timespec& t = st.st_mtim;
 #endif
-  error.clear();
   // Seconds are widened before the multiplication so that a narrow time_t cannot overflow.
   // Nanoseconds are cut, not rounded: 1 s and 1999 ns give 1000001.
   return file_time(
